When the draft-print test fails on the print window or on the finished PDF, the report hardly says why. A print window that stays open gives a bare false condition. A failed PDF tool looks like a wrong page count or a missing word. These failures should state their cause, so that a broken print can be told from a missing tool. What the test accepts must stay the same.

The weak spots are the places where the test waits for the print window and where it reads the PDF back. attendiFine polls !dialog.isVisible() for up to 60000 ms, and on failure it reports only that this expression is false. The PDF checks compare paginePdf(pdf) with 8 and pass testoPaginaPdf(pdf, 1).contains(u"BOZZA"_s) straight to QVERIFY. Both PDF helpers run external tools through eseguiStrumento, which answers a failure with "(fallito: ...)" around the tool's standard error. That explanation is lost here: paginePdf turns it into 0, and QVERIFY prints the expression but not the text that was searched.

For the window, the useful question after a timeout is how far the run got. ViewStam already answers it with pdfCreato(), which is true once the run has written its PDF. I put the window's objectName and that state into the message through QTRY_VERIFY2_WITH_TIMEOUT, and I leave the condition and the limit as they are. I do not turn pdfCreato() into a check of its own, because the later checks on the file already cover the result. The message is built by a lambda, so that it describes the window when the message is needed and not when the wait begins. The qobject_cast keeps attendiFine usable with any QDialog; a window that is not a ViewStam simply counts as having no PDF written.

For the PDF, I could change paginePdf to report its own failure, but it lives in a shared fixture header and other document tests probably rely on its plain number. Asking pdfinfo once in the test, before the page count, keeps the change local. The price is a second short run of the tool. The count of 8 is still compared through paginePdf, so the existing check stays intact. For the first page I keep the text in a variable and show it when BOZZA is missing, which covers both a wrong page and a failed pdftotext.

Take a machine without pdfinfo. Under the present lines the test reports an actual value of 0 against an expected 8, which reads like an empty document. Under the new lines it stops earlier with "pdfinfo: (fallito: )". The parentheses hold no reason because a tool that never starts writes no standard error, and that is why the message has to name the tool itself. If the PDF is damaged and pdfinfo exits with an error, its own complaint appears between the parentheses. With a sound PDF of 8 pages, both versions pass.

The text from pdftotext is laid out in columns with many blanks and line ends, so I pass it through simplified() for the message only; the search for BOZZA still runs on the raw text. Nothing else has to change, since ViewStam.h and the fixture header are already included. No separate test is needed for the messages: on a good run the same conditions hold as before, and the added pdfinfo check asks only for a tool that paginePdf already needs in order to return 8.

@@ -29,9 +29,17 @@
 /** The print window as a user lets it work: it runs when shown and closes by itself. */
 void attendiFine(QDialog &dialog)
 {
-    // QTRY_VERIFY keeps processing events while it polls, so the print view can finish its work
+    // Names the window that stayed open and tells whether its run got as far as the PDF.
+    const auto ancoraAperta = [&dialog]() -> QString {
+        const auto *stampa = qobject_cast<ViewStam *>(&dialog);
+        const bool pdfCreato = stampa && stampa->pdfCreato();
+        return dialog.objectName()
+            + (pdfCreato ? u" is still open after 60 seconds, with its PDF written"_s
+                         : u" is still open after 60 seconds, with no PDF written"_s);
+    };
+    // The QTRY macro keeps processing events while it polls, so the print view can finish its work
     // and hide itself; 60 seconds is the limit.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isVisible(), qPrintable(ancoraAperta()), 60000);
 }
 
 /**
@@ -103,8 +111,16 @@
         // name.
         QCOMPARE(QDir(test.folder()).entryList({u"*.pdf"_s}, QDir::Files),
                  QStringList{QFileInfo(pdf).fileName()});
+        // paginePdf gives 0 when pdfinfo fails, which would read as a wrong page count; the tool's
+        // own answer is checked first, so that its error is what the report shows.
+        const QString info = eseguiStrumento(u"pdfinfo"_s, {pdf});
+        const QString erroreInfo = u"pdfinfo: "_s + info.simplified();
+        QVERIFY2(!info.startsWith(u"(fallito: "_s), qPrintable(erroreInfo));
         QCOMPARE(paginePdf(pdf), 8);
-        QVERIFY(testoPaginaPdf(pdf, 1).contains(u"BOZZA"_s));
+        // The message carries the text that was searched, or the error of pdftotext in its place.
+        const QString primaPagina = testoPaginaPdf(pdf, 1);
+        const QString erroreTesto = u"No BOZZA in the text of page 1 from pdftotext: "_s + primaPagina.simplified();
+        QVERIFY2(primaPagina.contains(u"BOZZA"_s), qPrintable(erroreTesto));
         // Once the work ends, the wait panel must be hidden again and no override cursor may be
         // left behind.
         QVERIFY(!control<QWidget>(banco.main.get(), u"panel_Attesa"_s)->isVisible());
